The pairing of a GUI datatype number with its value and metadata types is spelled out separately for making a variable, making a control, reading a value as text and setting a value from text. The conversion from text is also written twice. If one copy changes alone, nothing fails to compile: a variable is simply no longer recognised, and its reads and writes do nothing.

State each datatype's pairing and text conversion once for these four operations. Behaviour must stay exactly as today, including datatype 5, which is accepted when setting from text but not when reading or creating.

MakeVariable, MakeControl, VariableValueText and SetVariableFromText each carry their own switch over the datatype. The first two use the number to choose which template to instantiate. The other two use it to choose which variable_base instance to try in a dynamic_cast. All four therefore have to agree on five pairs: short with MetaData_enum, CString with MetaData_filename, bool and int with MetaData_none, and float with MetaData_ranged<float>.

That agreement is held together only by a comment above MakeVariable. The compiler cannot help, because every one of these instances is a valid type on its own. Suppose someone gives datatype 8 a different metadata type in MakeVariable and forgets the rest. The code still builds, VariableValueText answers false, and SetVariableFromText leaves the variable alone. Nothing reports the mismatch, so it would only show up as a field that stays stale in the GUI.

The conversions have the same weakness on a smaller scale. The parse of a number from text stands once in MakeVariable for the initial value and again in SetVariableFromText for later values. If the two ever diverge, a variable created from a text and a variable set to the same text hold different values. I want one definition of that step as well.

My plan is a small struct template, BindingKind, that names the types belonging to one pair: the value type, the variable_base to cast to, the variable_addin to create and the control_addin to create. A function template, WithKind, holds the single switch from number to kind and calls a generic lambda with an empty object of that kind. Each operation then states only what it does with a kind, and the types follow from it.

I considered keeping the four switches and replacing just the type names with aliases such as the EnumVariable family that variable.h already declares. That removes some of the spelling, but the numbers 0, 1, 4, 6 and 8 still appear in every switch, and a new datatype still needs four matching additions. Those aliases also name variable, whereas the casts need variable_base and the makers need the addin classes, so they do not fit directly.

A run-time table of function pointers indexed by datatype is the other obvious choice. It needs a separate set of functions per kind anyway, and the numbers have gaps, so most of its work would be filling and searching. Resolving the kind at compile time through a lambda keeps the typed code typed. It also relies only on generic lambdas and if constexpr, and the headers this file includes already use if constexpr.

For the text conversions I use free functions rather than members of the kind, because they depend on the value type alone. KindFromText has a general form that parses an integer and casts it to T, plus specialisations for float and CString. That general form suits short, int and bool together, since static_cast<bool> of an integer is true for any nonzero number, which is precisely what the present != 0 comparison yields.

KindToText is an overload set for CString, float and int. A short and a bool both promote to int, and integral promotion ranks better than a conversion to float, so neither call is ambiguous. The explicit choice of 1 or 0 for a bool can therefore go: promotion gives 1 for true and 0 for false, and IntToString receives the same numbers as before.

Two inputs show that results hold. With datatype 4 and the text "2", MakeVariable now parses 2, stores true, and a later read gives "1"; the cast to bool also stores true, and promotion again gives "1". With datatype 0 and the text "70000", the present code casts 70000 to a 16-bit short, which wraps to 4464 with the usual compilers. The general conversion performs the same cast on the same parsed number, so 4464 comes out again.

Datatype 5 needs care, because it is the one deliberate asymmetry. SetVariableFromText treats it as 6, while creating and reading do not know it. The hosting code passes a plug's datatype straight into SetVariableFromText, so dropping that case could lose a write. If I put 5 into the shared switch, MakeVariable and MakeControl would start returning objects where they return null today. I therefore map 5 to 6 only in the argument that SetVariableFromText passes on, with a comment saying why.

The metadata argument stays specific to creation. Only the enum kind takes it as a list and only the text kind takes it as a file extension, so MakeVariable tests for those two kinds with if constexpr. In the other instantiations the calls are discarded, which matters because their metadata types need not have such members. The order of steps is kept too: the metadata is stored first, then the value is set silently. This test needs <type_traits>, which I include directly.

For a number without a kind, WithKind returns a value-initialised result: null for the two makers and false for VariableValueText. SetVariableFromText uses it with a void result, for which that expression is also valid, so an unknown number still does nothing. VariableValueText assigns text only after its cast succeeds, so a null variable or one of another kind still leaves the caller's text as it was.

One internal order does change. SetVariableFromText now parses the text after the cast has matched, whereas today the argument is converted before SetIfKind tests the variable. The parsing functions keep no state, so a caller cannot tell the difference. SetIfKind itself has no remaining purpose and goes away. EnumList and SetEnumList name the enum pair in their own casts, so I point both at the enum kind; otherwise a change to that pair would leave the lists behind.

Tests should pin the contract through the hooks instead of the helper names. For each of 0, 1, 4, 6 and 8, a variable should be made from a text, read back, set to another text and read again, and a control of the same datatype should attach to it. A further case should set a float variable through 5 and check that reading through 5 answers false. Another should check null from both makers for an unsupported number, and a mismatched datatype should leave both the variable and the output text untouched.

@@ -9,6 +9,7 @@
 #include "gui_bindings/gui_binding_ops.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "types/conversions.h"
 #include "core/cug.h"
@@ -30,58 +31,67 @@
     return owner;
 }
 
-// The value and metadata types chosen for a datatype must be the same in MakeControl,
-// VariableValueText and SetVariableFromText, since the casts there name them exactly; changing one
-// place alone makes the others miss the variable. Only the enum and text cases read the metadata
-// argument. The object is handed back as a raw pointer, or null for a datatype outside the switch.
+// The value and metadata types that belong together, with the classes made from them.
+template <typename T, typename M>
+struct BindingKind {
+    using Value = T;
+    using Base = variable_base<T, M>;
+    using Variable = variable_addin<T, M>;
+    using Control = control_addin<T, M>;
+};
+using EnumKind = BindingKind<short, MetaData_enum>;
+using TextKind = BindingKind<CString, MetaData_filename>;
+
+// The general form serves short, int and bool: text beyond the range of a short does not keep its
+// value, and any nonzero number is true, so "2" is stored as true and later read as "1".
+template <typename T>
+T KindFromText(const CString& text) { return static_cast<T>(StringToInt(text.Str(), 10)); }
+template <>
+float KindFromText<float>(const CString& text) { return static_cast<float>(StringToDouble(text.Str())); }
+template <>
+CString KindFromText<CString>(const CString& text) { return text; }
+
+// A short and a bool take the int form.
+CString KindToText(const CString& value) { return value; }
+CString KindToText(float value) { return DoubleToString(value); }
+CString KindToText(int value) { return IntToString(value); }
+
+// The one place that ties a datatype number to its kind: calls the action with an object of the
+// kind. A number without a kind gives the default of Result (null, false or nothing).
+template <typename Result, typename Action>
+Result WithKind(int32_t datatype, const Action& action) {
+    switch (datatype) {
+    case 0: return action(EnumKind());
+    case 1: return action(TextKind());
+    case 4: return action(BindingKind<bool, MetaData_none>());
+    case 6: return action(BindingKind<float, MetaData_ranged<float>>());
+    case 8: return action(BindingKind<int, MetaData_none>());
+    default: return Result();
+    }
+}
+
+// Only the enum and text kinds read the metadata argument. The object is handed back as a raw
+// pointer, or null for a datatype without a kind.
 generic_feature* MakeVariable(IPlug* plug, int32_t datatype, const CString& metadata, const CString& valueText) {
     has_features* owner = OwnerFeatures(plug);
-    switch (datatype) {
-    case 0: {
-        auto* v = new variable_addin<short, MetaData_enum>(owner);
-        v->SetEnumList(metadata);
-        // The number is narrowed to 16 bits, so text beyond the range of a short does not keep its
-        // value.
-        v->SetSilently(static_cast<short>(StringToInt(valueText.Str(), 10)));
+    return WithKind<generic_feature*>(datatype, [&](auto kind) -> generic_feature* {
+        using Kind = decltype(kind);
+        auto* v = new typename Kind::Variable(owner);
+        if constexpr (std::is_same_v<Kind, EnumKind>)
+            v->SetEnumList(metadata);
+        else if constexpr (std::is_same_v<Kind, TextKind>)
+            v->SetFileExtension(metadata);
+        v->SetSilently(KindFromText<typename Kind::Value>(valueText));
         return v;
-    }
-    case 1: {
-        auto* v = new variable_addin<CString, MetaData_filename>(owner);
-        v->SetFileExtension(metadata);
-        v->SetSilently(valueText);
-        return v;
-    }
-    case 4: {
-        auto* v = new variable_addin<bool, MetaData_none>(owner);
-        // Any nonzero number counts as true: "2" is stored as true, and VariableValueText later
-        // gives it back as "1".
-        v->SetSilently(StringToInt(valueText.Str(), 10) != 0);
-        return v;
-    }
-    case 6: {
-        auto* v = new variable_addin<float, MetaData_ranged<float>>(owner);
-        v->SetSilently(static_cast<float>(StringToDouble(valueText.Str())));
-        return v;
-    }
-    case 8: {
-        auto* v = new variable_addin<int, MetaData_none>(owner);
-        v->SetSilently(StringToInt(valueText.Str(), 10));
-        return v;
-    }
-    default: return nullptr;
-    }
+    });
 }
 
 generic_control* MakeControl(IPlug* plug, int32_t datatype) {
     has_features* owner = OwnerFeatures(plug);
-    switch (datatype) {
-    case 0: return new control_addin<short, MetaData_enum>(owner);
-    case 1: return new control_addin<CString, MetaData_filename>(owner);
-    case 4: return new control_addin<bool, MetaData_none>(owner);
-    case 6: return new control_addin<float, MetaData_ranged<float>>(owner);
-    case 8: return new control_addin<int, MetaData_none>(owner);
-    default: return nullptr;
-    }
+    return WithKind<generic_control*>(datatype, [&](auto kind) -> generic_control* {
+        using Kind = decltype(kind);
+        return new typename Kind::Control(owner);
+    });
 }
 
 } // namespace
@@ -89,61 +99,22 @@
 // The datatype selects which cast to try, and the cast then checks the object itself, so a null
 // variable or a mismatched datatype ends in false with the text untouched.
 bool VariableValueText(generic_feature* variable, int32_t datatype, CString& text) {
-    switch (datatype) {
-    case 0:
-        if (auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(variable)) {
-            text = IntToString(v->Get());
-            return true;
-        }
-        return false;
-    case 1:
-        if (auto* v = dynamic_cast<variable_base<CString, MetaData_filename>*>(variable)) {
-            text = v->Get();
-            return true;
-        }
-        return false;
-    case 4:
-        if (auto* v = dynamic_cast<variable_base<bool, MetaData_none>*>(variable)) {
-            text = IntToString(v->Get() ? 1 : 0);
-            return true;
-        }
-        return false;
-    case 6:
-        if (auto* v = dynamic_cast<variable_base<float, MetaData_ranged<float>>*>(variable)) {
-            text = DoubleToString(v->Get());
-            return true;
-        }
-        return false;
-    case 8:
-        if (auto* v = dynamic_cast<variable_base<int, MetaData_none>*>(variable)) {
-            text = IntToString(v->Get());
-            return true;
-        }
-        return false;
-    default: return false;
-    }
-}
-
-// M has to be given by the caller, because it appears in no argument; a variable with the right
-// value type but other metadata is not matched.
-template <typename T, typename M>
-void SetIfKind(generic_feature* variable, const T& value) {
-    if (auto* v = dynamic_cast<variable_base<T, M>*>(variable))
-        v->Set(value, nullptr);
+    return WithKind<bool>(datatype, [&](auto kind) {
+        using Kind = decltype(kind);
+        auto* v = dynamic_cast<typename Kind::Base*>(variable);
+        if (v != nullptr)
+            text = KindToText(v->Get());
+        return v != nullptr;
+    });
 }
 
 void SetVariableFromText(generic_feature* variable, int32_t datatype, const CString& text) {
-    switch (datatype) {
-    case 0: SetIfKind<short, MetaData_enum>(variable, static_cast<short>(StringToInt(text.Str(), 10))); break;
-    case 1: SetIfKind<CString, MetaData_filename>(variable, text); break;
-    case 4: SetIfKind<bool, MetaData_none>(variable, StringToInt(text.Str(), 10) != 0); break;
-    // Here 5 shares the float conversion with 6, while the other switches in these functions
-    // handle 6 alone.
-    case 5:
-    case 6: SetIfKind<float, MetaData_ranged<float>>(variable, static_cast<float>(StringToDouble(text.Str()))); break;
-    case 8: SetIfKind<int, MetaData_none>(variable, StringToInt(text.Str(), 10)); break;
-    default: break;
-    }
+    // Only here does 5 share the float kind with 6; creating and reading handle 6 alone.
+    WithKind<void>(datatype == 5 ? 6 : datatype, [&](auto kind) {
+        using Kind = decltype(kind);
+        if (auto* v = dynamic_cast<typename Kind::Base*>(variable))
+            v->Set(KindFromText<typename Kind::Value>(text), nullptr);
+    });
 }
 
 namespace {
@@ -151,7 +122,7 @@
 // Only the enum kind carries a list. For another kind, or null, the result is false and the
 // caller's list keeps its old content.
 bool EnumList(generic_feature* feature, CString& list) {
-    auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(feature);
+    auto* v = dynamic_cast<EnumKind::Base*>(feature);
     if (v == nullptr)
         return false;
     list = CString(v->GetMetaData().GetEnumList());
@@ -159,7 +130,7 @@
 }
 
 bool SetEnumList(generic_feature* feature, const CString& list) {
-    auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(feature);
+    auto* v = dynamic_cast<EnumKind::Base*>(feature);
     if (v == nullptr)
         return false;
     v->GetMetaData().SetEnumList(list);
